When the catalogue look-up gives no capacity or power figure for one module of an outdoor combination, the stored performance covers only the remaining modules, yet it stands under the combination's name. Use the combination's own catalogue figure there if it has one, so its performance is not understated.

The present loop adds four figures per module into values: Q and P for cooling in slots 3 and 4, then Q and P for heating in slots 5 and 6. The result goes to StoreCorrection under strModel. A look-up that finds nothing probably comes back as 0, since the figures are plain doubles with no separate status. Adding 0 leaves no trace, so an incomplete sum looks exactly like a complete one.

The loop therefore has to notice a zero per slot before it is absorbed into the sum. I turn the four look-ups into a local lambda that returns the figures of one named unit, so the same columns, temperatures and grids serve the modules and the combination. The decision is made per slot, because a missing P says nothing against a complete Q. Always preferring the combination's own rows would be shorter, but it would change figures that are complete today. Storing 0 for an incomplete slot would discard a partial figure without offering a better one.

Take two modules whose cooling Q figures are 20 and 0, and a combination whose own figure is 45. The present code stores 20 in slot 3, while the new code stores 45. If the combination's own figure is also 0, the partial sum of 20 stays. With module figures of 20 and 25, both versions store 45 and the combination's own rows are not consulted for that slot.

A single unit is probably held in modules as its own name, so comparing modules.front() with strModel avoids repeating a look-up that has already given 0. This relies on modules holding at least one name, which the code building it should guarantee. Only a figure of exactly 0 counts as missing: a blend in which just one grid neighbour is absent can still be nonzero, and it is summed as before. Tests should pin down the replaced slot, the partial sum kept when the combination has no figure, and a complete sum that ignores a differing figure of the combination.

@@ -67,9 +67,9 @@
         modules.push_back(strModel);
     // Slots 0..2 stay zero for an outdoor model; slots 3..6 take the Q and P columns, cooling
     // (type 0, outdoor dry bulb and indoor wet bulb) then heating (type 1, both dry bulbs), summed
-    // over the modules.
-    std::array<double, 7> values{};
-    for (const std::string& module : modules) {
+    // over the modules, or the combination's own figure where a module has none.
+    auto lookUp = [&](const std::string& module) {
+        std::array<double, 7> values{};
         values[3] += Interpolate(true, "Q", module, 0, s.m_fOutCoolDry, s.m_fInCoolWet, EGrid::OduCoolOutdoor,
                                  EGrid::OduCoolIndoor);
         values[4] += Interpolate(true, "P", module, 0, s.m_fOutCoolDry, s.m_fInCoolWet, EGrid::OduCoolOutdoor,
@@ -78,9 +78,25 @@
                                  EGrid::HeatIndoor);
         values[6] += Interpolate(true, "P", module, 1, s.m_fOutHeatDry, s.m_fInHeatDry, EGrid::HeatOutdoor,
                                  EGrid::HeatIndoor);
+        return values;
+    };
+    std::array<double, 7> sums{};
+    std::array<bool, 7> gaps{};
+    for (const std::string& module : modules) {
+        const std::array<double, 7> values = lookUp(module);
+        for (size_t i = 3; i < sums.size(); ++i) {
+            sums[i] += values[i];
+            if (values[i] == 0) gaps[i] = true;
+        }
     }
-    // The sums are stored under the combination's own name, not the module names.
-    StoreCorrection(strModel, values);
+    // A sum with a gap is too small; it stays only when the combination has no figure either.
+    if (modules.front() != strModel && (gaps[3] || gaps[4] || gaps[5] || gaps[6])) {
+        const std::array<double, 7> own = lookUp(strModel);
+        for (size_t i = 3; i < sums.size(); ++i)
+            if (gaps[i] && own[i] != 0) sums[i] = own[i];
+    }
+    // The result is stored under the combination's own name, not the module names.
+    StoreCorrection(strModel, sums);
 }
 
 void CSelectorLogic::StoreIndoorPerformance(const std::string& strModel) {
